A camera's recording settings are lost when its server element in the servers configuration lists `rec_cfg` before `address`. Reading the address resets the stream settings, so whatever the recording reader has just stored is wiped, and nothing tells the caller. `BuildCameras` should keep those settings wherever the address stands among a server's elements.

The cause is hard to see today because one long branch chain mixes plain values, relay details and name lists. Please restructure that part so that each kind of element is read in its own place. Apart from the address order, configurations should give the same cameras, groups and relays as now.

`BuildCameras` walks the children of each server element once and reacts to each child in a long `else if` chain. Everything happens in document order, so any step that undoes an earlier one makes the result depend on how the recorder arranges its elements. Only the relay name is protected from this, because it is looked up before the loop starts.

The address is the step that undoes others. The `address` branch calls `ParseStreamAddress`, which sets the address kind last, and setting the kind resets both stream settings sets to unset. The `rec_cfg` branch hands the element to `readRecordSettings`, which probably writes into exactly those sets. If `rec_cfg` comes first, its values are stored and then wiped a few iterations later.

Take a server whose children are `name`, `rec_cfg` and `address`, in that order, with a reader that stores a bitrate of 2048 for stream 0 of the recording set. Under the present lines the loop sets the name, the reader stores 2048, and the `address` branch then resets the set. `GetBitrate(1, 0)` on the finished camera gives -1, which is the value for unset. With `address` ahead of `rec_cfg`, the same content gives 2048. Neither case raises an error, and the camera looks complete otherwise.

The fix is to read the address before anything else in the server. I fetch the children once, run a short pass that only takes `address` elements, and then run the main loop over the same children. In the example, the address resets sets that are still unset, the name follows, and the reader stores 2048, which stays. The other arrangement also gives 2048, so the two documents now agree.

I considered postponing `rec_cfg` until after the loop instead. That would also survive the reset, but it would move the recording reader behind every other element, including `dual`. `SetDualStream` with 0 puts the current stream of both sets back to 0, so moving `rec_cfg` past it could change the result for documents that work today. Moving only the address is the smaller step, and all the remaining elements keep their document order relative to each other.

Another option is to look the address up with `ChildText`, as the relay name is. That takes the first match, whereas the present chain parses each `address` element it meets, so a later usable one replaces an earlier one. Such a document is unlikely, but a loop over the children keeps that behaviour at no real cost, so I use the loop.

The order problem is easy to miss because the chain is so long, so I want to reshape it as well. Most branches do one of two things: they pass the text to a setter, or they pass a number to a setter if there is one. These fit two small tables of element name and member function pointer, placed in a helper that I call `TakePlainElement`. The helper returns true when it recognises the name, and the loop then goes on to the next child. What remains in the loop are the elements that need real work.

The helper must treat a numeric element with unreadable content as recognised, yet leave the camera alone. Today a `ptz` element with the text "yes" enters its branch, finds no number and skips the setter, so the camera keeps the value it was constructed with. In the helper, `Decimal` gives none for "yes", the setter is not called, and the function still returns true. A `ptz` of "1" calls `SetPtz(1)` both ways. One small gain is that the number conversion no longer runs on every child, only on those that are meant to be numbers.

The relay is the second group worth separating. Its name is read before the loop, while its address, login and password are picked up inside the loop, each behind a test for whether a relay exists. I collect all of this in `RelayOfServer`, which returns none for a missing name or for "None" and otherwise walks the children for the three `ss_` elements. `BuildCameras` then only sets the relay name on the camera, and the relay can be const there.

The details of the relay address have to survive the move. The text "host:2323" is split at the first colon into "host" and "2323", and a text without a colon leaves both parts empty while the relay is still returned. Login and password are taken as they stand, and a repeated element overwrites the earlier value, as it does in the chain. I keep the walk over the children rather than three path lookups for the same reason as with the address.

The alarm and sensor names are two copies of the same loop that differ only in the path and the setter. `TakeNames` receives both as arguments. The index still counts all the selected elements, so an empty name in the middle takes its place: three alarms with the texts "Door", "" and "Gate" set indexes 0, 1 and 2, as now. The setters ignore indexes outside 0 to 7, so a longer list needs no extra guard.

Some effects of the early address pass deserve a check. `ParseStreamAddress` also fills the port, channel, transport and audio flag, and none of the elements that the loop handles directly writes those. The configuration id depends on the channel, but it is stored after the loop, so it still sees the final channel. The recording reader now always sees a camera whose address is already known, which can only help it. If the reader also writes the audio flag, its value would now stand where a later address used to replace it, and that still has to be checked.

A test should build the same server twice, once with `address` before `rec_cfg` and once after it, use a reader that stores a known bitrate, and expect that bitrate from both cameras. `tests/flows/RecorderRepliesTest.cpp` already passes its own reader to `BuildCameras`, so this fits there. I would also pin down a relay whose `ss_address` precedes `ss_name`, a relay address without a colon, a numeric element with unreadable text, and an alarm list with an empty entry.

Nothing changes for callers in terms of signatures. `BuildCameras` keeps its parameters and its result type, and the helpers stay in the unnamed namespace. The comment at the top of the file and the one above `BuildCameras` should both mention the address rule, because a later reader might otherwise merge the two passes back into one.

@@ -6,7 +6,8 @@
  * settings or camera list handed to them. The network values pass through three steps: parsed from
  * the reply, laid over the settings, and later checked against what the setup page was shown.
  * Stream settings find their camera by its place in the list, so they rely on that list keeping
- * the recorder's server order.
+ * the recorder's server order. A server's address is read before its other elements, because
+ * taking an address resets the camera's stream settings.
  */
 #include "view/ConnectionRules.h"
 
@@ -82,6 +83,37 @@
     return text;
 }
 
+// The relay a server names, with what its other relay elements say about it. With no name, or
+// "None", there is no relay and those elements are ignored.
+std::optional<RelayUpdate> RelayOfServer(const XmlNode& server)
+{
+    // The name is looked up first, so the other elements may stand before or after it.
+    const QString relayName = ChildText(server, u"./ss_name");
+    if (relayName.isEmpty() || relayName == QStringLiteral("None"))
+        return std::nullopt;
+    RelayUpdate relay{relayName, {}, {}, {}, {}};
+    for (const XmlNode& child : server.ChildNodes()) {
+        if (!child.IsElement())
+            continue;
+        const QString name = child.Name();
+        const QString text = child.Text();
+        if (name == u"ss_address") {
+            // Split at the first colon: "host:2323" gives "host" and "2323". Without a colon both
+            // stay empty, but the relay is still listed.
+            const qsizetype colon = text.indexOf(QChar(':'));
+            if (colon >= 0) {
+                relay.address = text.left(colon);
+                relay.port = text.mid(colon + 1);
+            }
+        } else if (name == u"ss_login") {
+            relay.login = text;
+        } else if (name == u"ss_pass") {
+            relay.password = text;
+        }
+    }
+    return relay;
+}
+
 bool IsPort(const QString& text) { return netinput::ParsePort(text).has_value(); }
 
 bool IsFlag(int value)
@@ -90,6 +122,58 @@
 }
 
 bool IsDottedIPv4(const QString& text) { return netinput::IsIpv4(text); }
+
+// Takes a server element whose content is one text or one number of the camera. False for any
+// other element, which is then left to the caller.
+bool TakePlainElement(const QString& name, const QString& text, CCameraInfo& camera)
+{
+    using TextSetter = void (CCameraInfo::*)(QStringView);
+    using NumberSetter = void (CCameraInfo::*)(int);
+    static const std::pair<const char16_t*, TextSetter> kTexts[] = {
+        {u"name", &CCameraInfo::SetName},
+        {u"login", &CCameraInfo::SetLogin},
+        {u"pass", &CCameraInfo::SetPassword},
+        {u"user_info1", &CCameraInfo::SetUserInfo1},
+        {u"user_info2", &CCameraInfo::SetUserInfo2},
+        {u"user_info3", &CCameraInfo::SetUserInfo3},
+    };
+    static const std::pair<const char16_t*, NumberSetter> kNumbers[] = {
+        {u"connection_state", &CCameraInfo::SetConnectState},
+        {u"ptz", &CCameraInfo::SetPtz},
+        // written back as the recorder holds it unless the operator changes it
+        {u"use_backward_audio", &CCameraInfo::SetBackAudio},
+        {u"rs_port", &CCameraInfo::SetRsPort},
+        {u"dual", &CCameraInfo::SetDualStream},
+        {u"picture_type", &CCameraInfo::SetPictureType},
+    };
+    for (const auto& [element, setter] : kTexts) {
+        if (name != element)
+            continue;
+        (camera.*setter)(text);
+        return true;
+    }
+    for (const auto& [element, setter] : kNumbers) {
+        if (name != element)
+            continue;
+        // Without a number the camera keeps the value it was constructed with; the element still
+        // counts as taken.
+        if (const auto number = Decimal(text))
+            (camera.*setter)(*number);
+        return true;
+    }
+    return false;
+}
+
+// Stores the texts of the selected elements as the camera's alarm or sensor names. A name's index
+// is its position among those elements, so an empty name still has to take its place.
+void TakeNames(const XmlNode& list, QStringView xpath, void (CCameraInfo::*setter)(int, QStringView),
+               CCameraInfo& camera)
+{
+    std::vector<XmlNode> names;
+    SelectNodesToVector(list, xpath, &names);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        (camera.*setter)(static_cast<int>(k), names[k].Text());
+}
 
 // The label of a network page field as the operator sees it.
 QString NetworkFieldLabel(const char16_t* key, const char* english)
@@ -172,7 +256,8 @@
 
 // Each server element taken gives exactly one camera, in document order, even when parts of it are
 // missing or unreadable. The relays and groups are collected beside the cameras and do not line up
-// with them by index.
+// with them by index. Where the address stands among a server's elements makes no difference; the
+// other elements are taken in document order.
 CameraBuild BuildCameras(const XmlDocument& document, int channelCount, const RecordSettingsReader& readRecordSettings)
 {
     CameraBuild build;
@@ -185,95 +270,41 @@
     for (std::size_t i = 0; i < count; ++i) {
         const XmlNode& server = servers[i];
         auto camera = std::make_unique<CCameraInfo>();
-        std::optional<RelayUpdate> relay;
-        // The relay name is read before the loop over the children, so the other relay elements
-        // find their record wherever they stand in the document. With no name, or "None", there is
-        // no relay and those elements are ignored.
-        const QString relayName = ChildText(server, u"./ss_name");
-        if (!relayName.isEmpty() && relayName != QStringLiteral("None")) {
-            relay = RelayUpdate{relayName, {}, {}, {}, {}};
-            camera->SetRelayName(relayName);
+        const std::optional<RelayUpdate> relay = RelayOfServer(server);
+        if (relay)
+            camera->SetRelayName(relay->name);
+        const auto configId = platform::ParseInt64(server.Attribute(u"parmid").value_or(QStringLiteral("0")));
+        const std::vector<XmlNode> children = server.ChildNodes();
+        // Taking an address resets both stream settings sets, so it has to happen before the
+        // recording settings are read, even where rec_cfg stands first in the document.
+        for (const XmlNode& child : children) {
+            if (child.IsElement() && child.Name() == u"address")
+                ParseStreamAddress(child.Text(), camera.get());
         }
-        const auto configId = platform::ParseInt64(server.Attribute(u"parmid").value_or(QStringLiteral("0")));
-        for (const XmlNode& child : server.ChildNodes()) {
+        // The address and the relay's elements match nothing below; they are already taken.
+        for (const XmlNode& child : children) {
             if (!child.IsElement())
                 continue;
             const QString name = child.Name();
             const QString text = child.Text();
-            // Tried on every child, whatever its type. Where the numeric elements below find no
-            // number, the camera keeps the value it was constructed with.
-            const auto number = Decimal(text);
-            if (name == u"name") {
-                camera->SetName(text);
-            } else if (name == u"group") {
+            if (TakePlainElement(name, text, *camera))
+                continue;
+            if (name == u"group") {
                 // The list keeps each group once, in the order of first appearance.
                 if (std::find(build.groups.begin(), build.groups.end(), text) == build.groups.end())
                     build.groups.push_back(text);
                 camera->SetGroup(text);
-            } else if (name == u"connection_state") {
-                if (number)
-                    camera->SetConnectState(*number);
-            } else if (name == u"address") {
-                ParseStreamAddress(text, camera.get());
-            } else if (name == u"ptz") {
-                if (number)
-                    camera->SetPtz(*number);
-            } else if (name == u"use_backward_audio") {
-                // written back as the recorder holds it unless the operator changes it
-                if (number)
-                    camera->SetBackAudio(*number);
-            } else if (name == u"login") {
-                camera->SetLogin(text);
-            } else if (name == u"pass") {
-                camera->SetPassword(text);
-            } else if (name == u"user_info1") {
-                camera->SetUserInfo1(text);
-            } else if (name == u"user_info2") {
-                camera->SetUserInfo2(text);
-            } else if (name == u"user_info3") {
-                camera->SetUserInfo3(text);
             } else if (name == u"rec_cfg") {
                 // The reader is optional; without one the camera keeps its initial recording
                 // settings.
                 if (readRecordSettings)
                     readRecordSettings(child, camera.get());
-            } else if (name == u"ss_address") {
-                // Split at the first colon: "host:2323" gives "host" and "2323". Without a colon
-                // both stay empty, but the relay is still listed.
-                const qsizetype colon = text.indexOf(QChar(':'));
-                if (relay && colon >= 0) {
-                    relay->address = text.left(colon);
-                    relay->port = text.mid(colon + 1);
-                }
-            } else if (name == u"ss_login") {
-                if (relay)
-                    relay->login = text;
-            } else if (name == u"ss_pass") {
-                if (relay)
-                    relay->password = text;
-            } else if (name == u"rs_port") {
-                if (number)
-                    camera->SetRsPort(*number);
-            } else if (name == u"dual") {
-                if (number)
-                    camera->SetDualStream(*number);
             } else if (name == u"mpeg_ts_streaming") {
                 camera->SetMPEGTSSettingsXML(child);
-            } else if (name == u"picture_type") {
-                if (number)
-                    camera->SetPictureType(*number);
             } else if (name == u"alarms_name") {
-                std::vector<XmlNode> alarms;
-                SelectNodesToVector(child, u"./alarm", &alarms);
-                // An alarm's index is its position among the alarm elements, so an empty name
-                // still has to take its place.
-                for (std::size_t k = 0; k < alarms.size(); ++k)
-                    camera->SetAlarmName(static_cast<int>(k), alarms[k].Text());
+                TakeNames(child, u"./alarm", &CCameraInfo::SetAlarmName, *camera);
             } else if (name == u"sensors_name") {
-                std::vector<XmlNode> sensors;
-                SelectNodesToVector(child, u"./sensor", &sensors);
-                for (std::size_t k = 0; k < sensors.size(); ++k)
-                    camera->SetSensorName(static_cast<int>(k), sensors[k].Text());
+                TakeNames(child, u"./sensor", &CCameraInfo::SetSensorName, *camera);
             } else if (name.compare(u"users", Qt::CaseInsensitive) == 0) {
                 std::vector<XmlNode> users;
                 SelectNodesToVector(child, u"./user", &users);
